When a GPX paste or drop onto the document fails, the user sees only the load error. Most of these commands still add whatever was read before the damage, while a track paste adds nothing, and the message does not say which happened. A user who assumes that nothing arrived may paste again or miss a half-filled document. The error message should also say how many objects of each kind were pasted anyway, counting a route built from pasted waypoints, or that nothing was pasted. An empty error text should stay empty. Return values and what gets added must not change.

In PasteGPX the merges and adds run unconditionally, and only the last step looks at bResult. When bResult is false, ReportCommandError receives strError and strHelpPage exactly as they were filled in. By then the objects that were read are already in the document and have been passed to ViewOnMap. The message therefore describes the failure of the text, but not the state of the document after it.

The same pattern stands in WaypointPasteGPX, RoutePasteGPX, PhotoDropOnMap and GeocachePasteGPX: they add first and report afterwards. TrackPasteGPX behaves differently. Its failure branch deletes the routes, tracks and shapes that were read, so nothing is added. Two opposite outcomes thus end in the same kind of message, and the user cannot tell them apart without searching the lists.

The cause is simply that no code connects the lists with the error text. The numbers are available, because each merge fills a results list with one entry per incoming object, either the incoming object itself or the existing object that took it. What is missing is something that turns these counts into a sentence and appends it to strError just before the report.

I want a small class, CPasteTally, in the anonymous namespace of this source file. It has one Count overload per list type, and it builds a text such as "2 waypoints, 1 track". Its AddTo method takes the error text and returns the completed message. Because the overload is chosen by the list type, a caller cannot pair a list with the wrong noun, which could easily happen if every paste method passed its own strings.

The obvious alternative is to count the fresh lists, since those hold the objects that are really new. That would mislead the user when a pasted waypoint matches one that the document already holds. The merge brings the existing waypoint up to date, so the document has changed, yet the fresh list stays empty and the message would claim that nothing was pasted. The results lists cover both cases, so they are the better source.

Another alternative is to extend ReportCommandError itself. It is a general reporting method of the document that takes a command id, a message and a help page, and it has no access to the lists. Giving it the counts would change its declaration for the sake of these few methods. Completing the text here leaves that method and its other callers alone.

I count before ViewOnMap runs and not at the moment of the report. ViewOnMap receives the lists through pointers, and I do not want the numbers to depend on whether it leaves them as they were. Counting reads only GetCount and never touches the objects, so it is cheap enough to do on a successful paste as well, where the tally is simply dropped.

Take a damaged text from which PasteGPX reads two waypoints and one track, with nothing else in it. Today ReportCommandError receives only the load's own error text, although three objects have been pasted. With the tally it receives the same error text, then a blank line, then "Pasted in spite of this error: 2 waypoints, 1 track." Kinds with a count of zero are left out, and a count of one takes the singular noun.

RoutePasteGPX needs more care, because NewRouteFromWaypoints may add a route that was never in the text. At present its return value is ignored. I keep that value and pass it as an extra count to the route overload. For a damaged text that yields three waypoints and no routes, the present message is the error text alone. The new message ends with "3 waypoints, 1 route" if the user accepts the route, and with "3 waypoints" if the user cancels. The paste still returns the load's result in both cases, so the comment about ignoring the answer has to be reworded.

GeocachePasteGPX is the one method that gives its merge a null results list, because it shows nothing on the map. It has to pass a real list now, or there would be nothing to count. GeocacheMerge accepts both forms, and PasteGPX already calls it with a list. A new geocache on the ignore list is deleted by the merge and listed neither as a result nor as new, so it does not inflate the number. The comment beside the call must explain the new purpose of the list.

For TrackPasteGPX an empty tally is the correct input. A report there always follows the failure branch, where the tracks have been deleted, so the message ends with "Nothing was pasted." The same sentence appears in the other methods when the text breaks before any object is read, which also tells the user that pasting a repaired text starts from a clean state.

An empty strError gets special treatment: AddTo returns it unchanged. A failure without a text is probably either unusual or meant to stay quiet, and ReportCommandError may treat an empty message in its own way, which still has to be checked. If I appended the summary to nothing, the user would read about "this error" without any error being named, so leaving the text empty is the safer choice.

The order at the end of each method stays: the transaction ends first, and the report comes after it. Return values, merge and add order, help pages and command ids are untouched. The list view code stores the returned bool from most of these methods, and the map view calls PasteGPX and PhotoDropOnMap without using it. None of these callers has to change, and the only visible difference is the longer text of a failed paste.

A test should capture the reported message for a damaged text with two waypoints and one track, and check both the original error text and the counts after it. A second case should paste a damaged text whose waypoint already exists in the document and still expect "1 waypoint". Further cases should expect "Nothing was pasted." from a damaged track paste, and compare an accepted with a cancelled route in RoutePasteGPX. Any check that compares a whole failure message with the load's text would have to allow for the added sentence.

@@ -41,6 +41,59 @@
     // Filled by the merge, then passed to the add call of the same kind. An add placed before its
     // merge would find this list empty.
     TList fresh;
+};
+
+// Counts what a paste took over, kind by kind, so that its error message can tell the user what is
+// in the document in spite of the error. It is given the results lists: an object that only brought
+// an existing one up to date counts as well.
+class CPasteTally
+{
+public:
+    void Count(const CWaypointList& list) { CountKind(list.GetCount(), _T("waypoint"), _T("waypoints")); }
+    // nMade is the number of routes that the paste made itself, beyond those of the text.
+    void Count(const CRouteList& list, int nMade = 0)
+    {
+        CountKind(list.GetCount() + nMade, _T("route"), _T("routes"));
+    }
+    void Count(const CTrackList& list) { CountKind(list.GetCount(), _T("track"), _T("tracks")); }
+    void Count(const CShapeList& list) { CountKind(list.GetCount(), _T("shape"), _T("shapes")); }
+    void Count(const CNoteList& list) { CountKind(list.GetCount(), _T("note"), _T("notes")); }
+    void Count(const CPhotoList& list) { CountKind(list.GetCount(), _T("photo"), _T("photos")); }
+    void Count(const CGeocacheList& list) { CountKind(list.GetCount(), _T("geocache"), _T("geocaches")); }
+
+    // The error text with the counts after it. An empty text stays empty, as the counts alone would
+    // speak of an error that nobody named.
+    CString AddTo(const CString& strError) const
+    {
+        if (strError.IsEmpty())
+            return strError;
+        CString strText = strError;
+        strText += _T("\n\n");
+        if (m_strKinds.IsEmpty()) {
+            strText += _T("Nothing was pasted.");
+        } else {
+            strText += _T("Pasted in spite of this error: ");
+            strText += m_strKinds;
+            strText += _T(".");
+        }
+        return strText;
+    }
+
+private:
+    // A kind without objects is left out of the text.
+    void CountKind(INT_PTR nCount, LPCTSTR lpszOne, LPCTSTR lpszMany)
+    {
+        if (nCount == 0)
+            return;
+        if (!m_strKinds.IsEmpty())
+            m_strKinds += _T(", ");
+        CString strCount;
+        strCount.Format(_T("%d "), static_cast<int>(nCount));
+        m_strKinds += strCount;
+        m_strKinds += nCount == 1 ? lpszOne : lpszMany;
+    }
+
+    CString m_strKinds;
 };
 
 } // namespace
@@ -83,12 +136,21 @@
     PhotoAddList(&photos.fresh, nToken);
     GeocacheMerge(&geocaches.incoming, &geocaches.results, &geocaches.fresh, nToken);
     GeocacheAddList(&geocaches.fresh, nToken);
+    // Counted before the lists are handed to the map.
+    CPasteTally tally;
+    tally.Count(waypoints.results);
+    tally.Count(routes.results);
+    tally.Count(tracks.results);
+    tally.Count(shapes.results);
+    tally.Count(notes.results);
+    tally.Count(photos.results);
+    tally.Count(geocaches.results);
     ViewOnMap(&waypoints.results, &routes.results, &tracks.results, &shapes.results, &notes.results, &photos.results,
               &geocaches.results, true);
     // Ended by hand so that the command is closed before an error is reported.
     transaction.End();
     if (!bResult)
-        ReportCommandError(nCommandId, strError, strHelpPage);
+        ReportCommandError(nCommandId, tally.AddTo(strError), strHelpPage);
     return bResult;
 }
 
@@ -109,10 +171,13 @@
     WaypointAddList(__LINE__, &waypoints.fresh, nToken);
     PhotoMerge(&photos.incoming, &photos.results, &photos.fresh, nToken);
     PhotoAddList(&photos.fresh, nToken);
+    CPasteTally tally;
+    tally.Count(waypoints.results);
+    tally.Count(photos.results);
     ViewOnMap(&waypoints.results, nullptr, nullptr, nullptr, nullptr, &photos.results, nullptr, true);
     transaction.End();
     if (!bResult)
-        ReportCommandError(nCommandId, strError, strHelpPage);
+        ReportCommandError(nCommandId, tally.AddTo(strError), strHelpPage);
     return bResult;
 }
 
@@ -135,13 +200,15 @@
     // to the merged results and not to the copies read from the text.
     WaypointMerge(&waypoints.incoming, &waypoints.results, &waypoints.fresh, nToken);
     WaypointAddList(__LINE__, &waypoints.fresh, nToken);
-    // The result is ignored on purpose of the flow: if the user cancels the new route, the pasted
-    // routes and waypoints stay and the paste still returns the result of the load.
-    if (!waypoints.results.IsEmpty())
-        NewRouteFromWaypoints(&waypoints.results, nToken);
-    transaction.End();
-    if (!bResult)
-        ReportCommandError(kCommandPasteGPX, strError, strHelpPage);
+    CPasteTally tally;
+    tally.Count(waypoints.results);
+    // If the user cancels the new route, the pasted routes and waypoints stay and the paste still
+    // returns the result of the load. The answer only decides whether the new route is counted.
+    const bool bNewRoute = !waypoints.results.IsEmpty() && NewRouteFromWaypoints(&waypoints.results, nToken);
+    tally.Count(routes.results, bNewRoute ? 1 : 0);
+    transaction.End();
+    if (!bResult)
+        ReportCommandError(kCommandPasteGPX, tally.AddTo(strError), strHelpPage);
     return bResult;
 }
 
@@ -174,8 +241,9 @@
         DeleteShapeList(&shapes);
     }
     transaction.End();
-    if (!bResult)
-        ReportCommandError(nCommandId, strError, strHelpPage);
+    // The empty tally is the true one: a paste that failed has added nothing here.
+    if (!bResult)
+        ReportCommandError(nCommandId, CPasteTally().AddTo(strError), strHelpPage);
     return bResult;
 }
 
@@ -210,10 +278,12 @@
     }
     PhotoMerge(&photos.incoming, &photos.results, &photos.fresh, nToken);
     PhotoAddList(&photos.fresh, nToken);
+    CPasteTally tally;
+    tally.Count(photos.results);
     ViewOnMap(nullptr, nullptr, nullptr, nullptr, nullptr, &photos.results, nullptr, true);
     transaction.End();
     if (!bResult)
-        ReportCommandError(nCommandId, strError, strHelpPage);
+        ReportCommandError(nCommandId, tally.AddTo(strError), strHelpPage);
     return bResult;
 }
 
@@ -231,12 +301,15 @@
     // The waypoints were collected apart from the geocaches and aren't wanted here, so they are
     // deleted without a merge.
     DeleteWaypointList(&waypoints);
-    // No results list is passed because this paste doesn't show anything on the map afterwards.
-    GeocacheMerge(&geocaches.incoming, nullptr, &geocaches.fresh, nToken);
+    // The results are only counted for an error message: this paste doesn't show anything on the map
+    // afterwards.
+    GeocacheMerge(&geocaches.incoming, &geocaches.results, &geocaches.fresh, nToken);
     GeocacheAddList(&geocaches.fresh, nToken);
-    transaction.End();
-    if (!bResult)
-        ReportCommandError(nCommandId, strError, strHelpPage);
+    CPasteTally tally;
+    tally.Count(geocaches.results);
+    transaction.End();
+    if (!bResult)
+        ReportCommandError(nCommandId, tally.AddTo(strError), strHelpPage);
     return bResult;
 }
 
